ConnectPanel carries the whole modem exchange after the dial inline: reading the echo, reading the answer, reporting progress, dropping a leading line feed and comparing with "CONNECT 300". It returns PANEL_CONNECT_MODEM_FAILED from three places along the way, and every modem read repeats the same wait argument. Please simplify this so that ConnectPanel reads as a short sequence of connection steps, with one place that reports a modem failure and the wait for each piece of modem data stated once. Results, progress text, read sizes, read limits and their order must stay exactly as they are.

After the dial, ConnectPanel works out the length of the dialled text and then handles the modem's bytes itself. It reads the echo, reads the answer, calls the progress callback, drops a leading line feed, fetches one byte to make up for it, and compares the result with kConnectAnswer. Only then does it get back to its own level, with SetCommTimeouts for the connected line. The middle part is about what a modem sends, while the parts around it are about the state of the connection.

That mixture also shows in the exits. An empty echo, an empty answer and an unequal answer each return PANEL_CONNECT_MODEM_FAILED. All three mean the same to a caller: the modem did not answer as it should. Someone who wants to change what happens on a modem failure has to find three returns in the middle of the string handling, and can easily miss one.

There is a smaller repetition in ReadModemBytes. It takes a waitMs parameter, but the echo read, the answer read and the single-byte read all pass kAnswerPieceWait. The parameter suggests that the waits differ between the reads, and they do not. What really varies is how many bytes are wanted and how many reads are allowed, so those two should be the only numbers at a call.

I want the exchange in one helper, ModemConnected, which answers a bool. It takes the library, the dialled length and the progress callback, because that is all the exchange needs. ConnectPanel then has one condition and one return of PANEL_CONNECT_MODEM_FAILED. A bool is enough because the three failures are not told apart today; returning a PANEL_CONNECT_* value from the helper would only make ConnectPanel check it and pass it on.

I also consider splitting off only the line feed correction and the comparison, and leaving the two reads in ConnectPanel. That would still leave three exits there, and the knowledge of the modem's text would be spread over two functions. Computing the dialled length, on the other hand, stays in ConnectPanel. The comment there says that Dial accepted the number, and that argument belongs next to the dial rather than in a function that only reads.

For ReadModemBytes, I drop waitMs and use kAnswerPieceWait directly in the WaitForRXCHAR call. A default argument would keep the calls short too, but it would preserve an option that no read uses. The function is local to this source file, so its signature can change without affecting anything outside. Its comment should name the wait, because a reader no longer finds it at the call.

The order inside the helper has to match the present one exactly. The progress text is sent once an answer has arrived, before the line feed is handled and before the comparison, so a modem that answers with something else still triggers the callback. A null callback is still skipped. An abort is still checked before each wait in ReadModemBytes, so it ends the echo or answer read with whatever bytes are in. If that leaves either of them empty, the result is a modem failure, as it is now.

Take a dialled text of 8 characters. The echo read wants 15 bytes under both versions. Suppose the answer read then delivers a line feed, "CONNECT 300" and a carriage return, which is 13 bytes. The present lines erase the line feed, leaving 12 characters, ask for 1 byte more and find the first 11 characters equal, so ConnectPanel goes on to SetCommTimeouts. In the helper the same bytes go through the same steps, the comparison gives true, and ConnectPanel goes on to SetCommTimeouts as before. If the answer is "NO CARRIER" instead, the present lines send the progress text and return PANEL_CONNECT_MODEM_FAILED from the last of the three exits. The helper sends the same text and answers false, and ConnectPanel returns the same value from its only modem exit.

The short cases deserve a check as well. If the answer is a lone line feed and the make-up read brings nothing, the string is empty after the erase. Comparing an empty string from position 0 is valid and gives unequal, so the outcome is a failure in both versions and not an exception. If the make-up read brings nothing after a complete "CONNECT 300", the first 11 characters are still there and the connection succeeds, again in both versions.

No caller has to change, since ConnectPanel keeps its signature and results. The existing tests already compare its result with PANEL_CONNECT_OK and PANEL_CONNECT_MODEM_FAILED, and they should pass untouched. What tests should pin down here is a silent modem, an echo without an answer, a wrong answer, and a right answer with and without the leading line feed. For the wrong answer it is worth checking that the progress text is still sent, because that order is the easiest thing to disturb when this code moves.

@@ -44,9 +44,9 @@
 constexpr int kDisconnectPolls = 100;
 constexpr Milliseconds kAfterGoodbyePause{1000};
 
-// Reads until `want` bytes are in or `reads` reads are used, each after a wait for data. Answers
-// the bytes received.
-std::string ReadModemBytes(M350Library& library, int32_t want, int32_t reads, int32_t waitMs) {
+// Reads until `want` bytes are in or `reads` reads are used, each after a wait of up to
+// kAnswerPieceWait for data. Answers the bytes received.
+std::string ReadModemBytes(M350Library& library, int32_t want, int32_t reads) {
     ICommsLayer& transport = library.Transport();
     std::string received;
     for (int32_t read = 0; read < reads && static_cast<int32_t>(received.size()) < want; ++read) {
@@ -55,7 +55,7 @@
         if (library.ConnectAbort().Raised()) {
             break;
         }
-        transport.WaitForRXCHAR(kModemWaitA, kWaitB, waitMs);
+        transport.WaitForRXCHAR(kModemWaitA, kWaitB, kAnswerPieceWait);
         // Only the missing bytes are asked for, so a read never takes what belongs to the next
         // one. For a dialled text of 8 characters the echo read wants 15 bytes; if 10 come first,
         // the next read asks for 5.
@@ -72,6 +72,33 @@
     return received;
 }
 
+// Reads the modem's echo of a dialled text of `dialled` characters, then its answer. True when the
+// answer is kConnectAnswer; false when the echo or the answer does not come or the answer is
+// another one. `progress`, when not null, is told as soon as an answer is in, whatever it says.
+bool ModemConnected(M350Library& library, int32_t dialled, ConnectProgressCallback progress) {
+    // The echo's content is not compared. It is read to get it out of the way of the answer, and
+    // only a modem that sends nothing at all fails here.
+    if (ReadModemBytes(library, dialled + kEchoExtra, kEchoReads).empty()) {
+        return false;
+    }
+    std::string answer = ReadModemBytes(library, kAnswerLength, kAnswerReads);
+    if (answer.empty()) {
+        return false;
+    }
+    if (progress != nullptr) {
+        progress(kDataReceivedText);
+    }
+    // A line feed in front uses up one of the 13 bytes, so it is dropped and one more byte is read
+    // to make up for it. Without this the comparison below would fail on the first character.
+    if (answer.front() == '\n') {
+        answer.erase(0, 1);
+        answer += ReadModemBytes(library, 1, 1);
+    }
+    // Only the first 11 characters are compared, so a line end after them does not matter; a
+    // shorter answer is unequal and fails.
+    return answer.compare(0, std::strlen(kConnectAnswer), kConnectAnswer) == 0;
+}
+
 // Codes go into the frame as they are: a control character would end or corrupt it.
 bool IsSendableCode(const char* code) {
     // An empty code passes, as there is no character to refuse.
@@ -107,30 +134,7 @@
     // Dial accepted the number, so the length is that of the dialled text.
     const auto dialled =
         static_cast<int32_t>(DialableTelephone(params.telephone, params.telephoneLength).size());
-    // The echo's content is not compared. It is read to get it out of the way of the answer, and
-    // only a modem that sends nothing at all fails here.
-    const std::string echo =
-        ReadModemBytes(library, dialled + kEchoExtra, kEchoReads, kAnswerPieceWait);
-    if (echo.empty()) {
-        return PANEL_CONNECT_MODEM_FAILED;
-    }
-    std::string answer = ReadModemBytes(library, kAnswerLength, kAnswerReads, kAnswerPieceWait);
-    if (answer.empty()) {
-        return PANEL_CONNECT_MODEM_FAILED;
-    }
-    if (params.progress != nullptr) {
-        params.progress(kDataReceivedText);
-    }
-    // A line feed in front uses up one of the 13 bytes, so it is dropped and one more byte is read
-    // to make up for it. Without this the comparison below would fail on the first character.
-    if (answer.front() == '\n') {
-        answer.erase(0, 1);
-        const std::string more = ReadModemBytes(library, 1, 1, kAnswerPieceWait);
-        answer += more;
-    }
-    // Only the first 11 characters are compared, so a line end after them does not matter; a
-    // shorter answer is unequal and fails.
-    if (answer.compare(0, std::strlen(kConnectAnswer), kConnectAnswer) != 0) {
+    if (!ModemConnected(library, dialled, params.progress)) {
         return PANEL_CONNECT_MODEM_FAILED;
     }
     transport.SetCommTimeouts(kConnectedTimeouts);
